The station side of the map is hard to change safely. The constructor's `add` step reads headers, numbers stations, moves file names away and empties the context's lists in one pass, and it is correct only while the name is copied before it is moved. `takeCandidates` mixes working out how far away a station can lie with searching and filling the lists, and one of its comments gives an earth radius that the code does not use. Please separate these jobs so that each can be read and checked by itself. Stations, their numbering and the choices must stay exactly as they are.

The `add` lambda in the constructor takes six parameters and does several jobs in one loop. It reads the headers of a folder, skips the files without a position, enters each remaining station in `m_index` and `m_stations`, and moves the name and position into `kept`. After that it fills and sorts `byLatitude`, and finally it empties `files` and `cache.entries`.

The fragile point is the move. `files[i]` is read by `m_index.emplace`, read again by `m_stations.push_back`, and only then moved into `kept.files`. A comment has to warn that the name is moved only after it has been copied. If someone moves the `kept.files.push_back` line up by three lines, the code still compiles, but the key in `m_index` is then probably just the folder, and the station's name is probably empty.

`takeCandidates` has a similar problem of mixed concerns. Its first half is pure geometry that depends on two numbers, the latitude of the point and `maxDistance`. Its second half searches `byLatitude` and refills the lists that the selection reads. A reader who wants to check the pole case or the widening against rounding has to separate that geometry from the list handling first.

The geometry also carries a wrong comment. It explains the example with an earth radius of about 3959 miles, while the code divides by `earthRadiusMiles`, which is 3963.1. The rounded results in the comment, 0.0253 radians and 1.45 degrees, are close enough for either radius to look right, and for that reason the mistake is easy to miss. Since this comment has to move with the calculation, I correct it on the way, and I give the angle as 0.0252 radians.

For the constructor I split the work along the natural boundary, which is the moment when the context's lists are no longer needed. `takePlacedStations` reads the headers, moves out the files that have a position, and empties `files` and `cache.entries`. It returns a `PlacedStations` value with two vectors of equal length. It does not know about the map's numbering, and it leaves `leftOut` in the cache alone, because `leftOut()` reads that later.

The `add` lambda then receives a complete `PlacedStations` by value. It first numbers all stations of the folder from intact names, and after the loop it moves the two vectors into `kept` whole. The move can no longer overtake a copy inside the loop body. The sort of `byLatitude` needs no change, because `kept.files` and `kept.positions` are already filled when it runs, as they are today.

The numbering must come out identical, because `m_index` maps a full path to a place in `m_stations`. Suppose the weather folder lists A.TXT, B.TXT and C.TXT, and B.TXT has no position. Today A.TXT gets index 0 and C.TXT gets index 1, since the index is `m_stations.size()` before the push. With the split, `placed.files` holds A.TXT and C.TXT in that order, and the loop assigns 0 and 1 again. A rainfall file that is also named A.TXT gets index 2, under a different key because the folder is part of it.

The order of reading stays as well. The weather folder's `takePlacedStations` call is an argument of the first `add`, so its headers are read and its stations numbered before any rainfall header is read. The rainfall headers are still read only when `rainfall()` is true. Each folder also keeps its own search mode, `acrossLines` for weather and `lineOne` for rainfall.

For the search I put the geometry into a free function, `searchBands`, which returns the two half-widths in degrees as a small struct. The formulas stay as they are, including the `1e-6` and `1 + 1e-9` widening, the limit of 89 degrees and the fallback of 360. A second small function, `longitudesApart`, gives the shorter way round between two longitudes, so the loop over the latitude band contains only the comparison and the push into `candidates`.

Two inputs show that the values do not move. At latitude 60 with a limit of 100 miles, the angle is about 0.0252 radians, the latitude band about 1.446 degrees and the ratio about 0.0505, which gives a longitude band of about 2.89 degrees. At latitude 88 with the same limit, the sum of the latitude and the band is about 89.45, which is not below 89, so the longitude band stays 360 and every longitude passes. The present lines and `searchBands` compute both cases with the same operations.

The wrap at 180 degrees works the same way. For a station at longitude 179 and a point at -179, the absolute difference is 358, and `std::min(apart, 360 - apart)` gives 2. `longitudesApart` does this calculation with the same operands in the same order, so a station exactly on the edge of the band is judged as before. The comparison stays `<=`, and the latitude search still keeps stations on either edge.

I considered replacing the longitude band with a direct `greatCircleMiles` test for each station, which would remove the pole case altogether. That would add trigonometry for every station in the latitude band, and the selection measures the candidates' distances itself afterwards. The band is a cheap and safe superset, so what it needs is a clear place in the code and not a different method.

I also considered turning these steps into private member functions. That would change the class declaration, which the map window and the command-line map both depend on, for something that concerns only the implementation. Neither `searchBands` nor `takePlacedStations` needs any member, so functions in an unnamed namespace next to their use are enough. The signature of `takeCandidates` stays as declared.

Since the new functions are local to this file, tests reach them through the class. The useful cases are a folder with a file lacking a position in the middle of the listing, where the indices in `stations()` have to stay consecutive, and the same file name in both folders. For `choose`, I would pin a point near a pole, a point and station on opposite sides of longitude 180, and a station close to the distance limit. All of these should pass before and after the change, because it is meant to alter only the structure.

@@ -17,6 +17,34 @@
 
 namespace sorrelby {
 
+namespace {
+
+// The stations of one folder that have a position, in listing order: positions[i] is that of files[i].
+struct PlacedStations {
+    std::vector<std::string> files;
+    std::vector<StationPosition> positions;
+};
+
+// Reads the headers of folder/files and moves out the stations that have a position. files and the
+// cache's entries are left empty, since takeCandidates fills both anew for each point; the cache's
+// leftOut is kept, because leftOut() reads it later.
+PlacedStations takePlacedStations(const std::string& folder, std::vector<std::string>& files,
+    StationHeaderCache& cache, LongitudeSearch search)
+{
+    readStationHeaders(folder, files, cache, search);
+    PlacedStations placed;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const auto& position = *cache.entries[i]) {
+            placed.files.push_back(std::move(files[i]));
+            placed.positions.push_back(*position);
+        }
+    files.clear();
+    cache.entries.clear();
+    return placed;
+}
+
+} // namespace
+
 // Reads the station headers of the weather folder and, when one is given, the rainfall folder
 // once, then answers from memory which stations a run would choose for a point. The constructor
 // moves files and positions into one Folder per source and numbers all stations in one common
@@ -34,19 +62,16 @@
         m_context.rainfallFolder = folderWithSeparator(rainfallFolder);
         m_context.rainfallFiles = listStationFiles(m_context.rainfallFolder);
     }
-    auto add = [this](const std::string& folder, std::vector<std::string>& files, StationHeaderCache& cache,
-                   LongitudeSearch search, Folder& kept, bool gauge) {
-        readStationHeaders(folder, files, cache, search);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (const auto& position = *cache.entries[i]) {
-                // The size before the push is the index the station is about to get. The key is
-                // the full path, so a file name found in both folders stays two stations.
-                m_index.emplace(folder + files[i], m_stations.size());
-                m_stations.push_back({ files[i], position->latitude, position->longitude, gauge });
-                // The name is moved only here, after the lines above have copied it.
-                kept.files.push_back(std::move(files[i]));
-                kept.positions.push_back(*position);
-            }
+    auto add = [this](const std::string& folder, PlacedStations placed, Folder& kept, bool gauge) {
+        for (std::size_t i = 0; i < placed.files.size(); ++i) {
+            const StationPosition& position = placed.positions[i];
+            // The size before the push is the index the station is about to get. The key is the
+            // full path, so a file name found in both folders stays two stations.
+            m_index.emplace(folder + placed.files[i], m_stations.size());
+            m_stations.push_back({ placed.files[i], position.latitude, position.longitude, gauge });
+        }
+        kept.files = std::move(placed.files);
+        kept.positions = std::move(placed.positions);
         // Only indices are sorted, so files and positions keep their listing order: latitudes 41,
         // 39, 40 give byLatitude 1, 2, 0.
         kept.byLatitude.resize(kept.files.size());
@@ -55,54 +80,74 @@
         std::sort(kept.byLatitude.begin(), kept.byLatitude.end(), [&kept](std::size_t a, std::size_t b) {
             return kept.positions[a].latitude < kept.positions[b].latitude;
         });
-        // The names are moved from by now, and takeCandidates fills both lists anew for each
-        // point. The cache's leftOut is kept, because leftOut() reads it later.
-        files.clear();
-        cache.entries.clear();
     };
-    add(m_context.weatherFolder, m_context.weatherFiles, m_context.weatherHeaders,
-        LongitudeSearch::acrossLines, m_weather, false);
+    add(m_context.weatherFolder,
+        takePlacedStations(m_context.weatherFolder, m_context.weatherFiles, m_context.weatherHeaders,
+            LongitudeSearch::acrossLines),
+        m_weather, false);
     if (rainfall())
-        add(m_context.rainfallFolder, m_context.rainfallFiles, m_context.rainfallHeaders,
-            LongitudeSearch::lineOne, m_rainfall, true);
-}
-
-void FieldMapStations::takeCandidates(const Folder& folder, double latitude, double longitude,
-    std::vector<std::string>& files, StationHeaderCache& cache) const
-{
-    // The selection needs to see only the stations that can lie within the limit, in their listing
-    // order, to choose as over them all. No station further in latitude than the limit lies within
-    // it; nor one further in longitude than the widest part of the circle of that radius on the
-    // sphere, unless the circle holds a pole. Both bounds are widened a little against rounding.
-    const double angle = m_context.maxDistance / earthRadiusMiles; // radians, as distanceInMile measures
-    // With an earth radius of about 3959 miles, a limit of 100 miles is an angle of about 0.0253
-    // radians and a band of about 1.45 degrees.
-    const double band = angle * degreesPerRadian + 1e-6;
-    // Two longitudes are at most 180 degrees apart, so 360 lets every station through. It stays in
-    // force near a pole, where the circle can reach all longitudes.
-    double longitudeBand = 360;
-    if (std::abs(latitude) + band < 89) {
+        add(m_context.rainfallFolder,
+            takePlacedStations(m_context.rainfallFolder, m_context.rainfallFiles,
+                m_context.rainfallHeaders, LongitudeSearch::lineOne),
+            m_rainfall, true);
+}
+
+namespace {
+
+// How far from a point, in degrees either way, a station within the distance limit can lie.
+struct SearchBands {
+    double latitude;
+    double longitude;
+};
+
+// No station further in latitude than the limit lies within it; nor one further in longitude than
+// the widest part of the circle of that radius on the sphere, unless the circle holds a pole. Both
+// bands are widened a little against rounding.
+SearchBands searchBands(double latitude, double maxDistance)
+{
+    const double angle = maxDistance / earthRadiusMiles; // radians, as distanceInMile measures
+    // With the earth radius of 3963.1 miles, a limit of 100 miles is an angle of about 0.0252
+    // radians and a latitude band of about 1.45 degrees. Two longitudes are at most 180 degrees
+    // apart, so 360 lets every station through. It stays in force near a pole, where the circle
+    // can reach all longitudes.
+    SearchBands bands { angle * degreesPerRadian + 1e-6, 360 };
+    if (std::abs(latitude) + bands.latitude < 89) {
         // Meridians draw together away from the equator, so the same circle spans more degrees:
         // 100 miles at latitude 60 gives a ratio of about 0.0505 and a band of about 2.9 degrees.
         // From 1 upwards asin gives no usable bound, and the 360 stands.
         const double ratio = std::sin(angle) / std::cos(latitude / degreesPerRadian);
         if (ratio < 1)
-            longitudeBand = std::asin(ratio) * degreesPerRadian * (1 + 1e-9) + 1e-6;
-    }
+            bands.longitude = std::asin(ratio) * degreesPerRadian * (1 + 1e-9) + 1e-6;
+    }
+    return bands;
+}
+
+// Longitudes wrap at 180: 179 and -179 differ by 358, but the shorter way round is 2.
+double longitudesApart(double a, double b)
+{
+    const double apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+} // namespace
+
+void FieldMapStations::takeCandidates(const Folder& folder, double latitude, double longitude,
+    std::vector<std::string>& files, StationHeaderCache& cache) const
+{
+    // The selection needs to see only the stations that can lie within the limit, in their listing
+    // order, to choose as over them all.
+    const SearchBands bands = searchBands(latitude, m_context.maxDistance);
     const auto& order = folder.byLatitude;
     // Both searches rely on byLatitude being sorted by latitude. Stations exactly on either edge
     // of the band are kept.
-    auto from = std::lower_bound(order.begin(), order.end(), latitude - band,
+    auto from = std::lower_bound(order.begin(), order.end(), latitude - bands.latitude,
         [&folder](std::size_t i, double value) { return folder.positions[i].latitude < value; });
-    auto to = std::upper_bound(from, order.end(), latitude + band,
+    auto to = std::upper_bound(from, order.end(), latitude + bands.latitude,
         [&folder](double value, std::size_t i) { return value < folder.positions[i].latitude; });
     std::vector<std::size_t> candidates;
-    for (auto i = from; i != to; ++i) {
-        // Longitudes wrap at 180: 179 and -179 differ by 358, but the shorter way round is 2.
-        double apart = std::abs(folder.positions[*i].longitude - longitude);
-        if (std::min(apart, 360 - apart) <= longitudeBand)
+    for (auto i = from; i != to; ++i)
+        if (longitudesApart(folder.positions[*i].longitude, longitude) <= bands.longitude)
             candidates.push_back(*i);
-    }
     // The candidates come out by latitude; since an index is a place in the listing, sorting the
     // indices restores listing order.
     std::sort(candidates.begin(), candidates.end());
